The restore dialog is covered by one long test that carries a single window through the option defaults, the file choice, the refusals and a restore, so an early failure clouds everything after it. Its final check reads marks from the same amplifier the backup came from, so it may pass even if nothing is restored. Please give these stages separate cases with a common starting state. They should also cover toggling the clone and programs options, a cancelled file choice, a truncated file and a declined confirmation, and show when the amplifier's memory is written. Keep the existing checks.

The present test, RestoreDialogOptionsRefusalsAndARestoreOfThePrograms, does its setup, builds one FrmRestore and then uses that window for everything. It checks the default options, presses OK without a file, offers a file of another model, chooses the good file, tries to clone without admin, turns clone off, and finally restores the programs. Each stage inherits the options, the chosen file and the label left by the stage before it.

That coupling is the first problem. If the good file were refused, for example, the clone refusal and the restore would fail as well, and the output would not say which behaviour broke. The test name is also a list of topics, which is a good sign that it holds several tests.

The second problem is what the last stage proves. It expects Amp().MemoryByte(0x8000) and Amp().MemoryByte(0x8000 * 50) to be 85. The backup was taken from the same simulated amplifier a few steps earlier, and the test changes no program memory in between. If the simulator already holds 85 at those addresses when it starts, which I think is likely but have not confirmed, both checks pass even when OK writes nothing. The test already calls Amp().ClearFrames() before the restore, so the frame log is ready to answer the real question.

I considered overwriting the two marks before the restore and expecting 85 to come back. That would be a stricter check of the content, but it assumes that the reader writes those exact bytes, and the present lines do not establish that. Memory-write frames inside a program's slot are direct evidence that the restore reached it, without assuming anything about the layout within the slot. I therefore keep the two byte checks and add the frame evidence next to them.

For the structure I use a fixture, RestoreDialogTest, derived from AdminDialogsTest. Its SetUp starts the simulator, connects, sets AdminSession to 0 and writes amp.bck, which is exactly what the old test did at its top. It then clears the frame log and the recorded dialogs, so a case can ask what its own clicks caused. Each case builds its own FrmRestore as a local variable, so the window is gone before the fixture is torn down.

Keeping a single test and adding SCOPED_TRACE labels would be smaller, but the stages would still depend on each other. Repeating the setup in every case would separate them, at the price of the same lines several times over. A derived fixture also leaves the password and backup-toolbar cases untouched, because they keep using AdminDialogsTest and do not pay for a backup they have no use for.

The slot helper is the only piece with arithmetic. StoreFrames from the link test support gives a command, an address and a length for each memory write, and a different triple for each latency apply. WritesToSlot must therefore compare the command before it trusts the address. For m = 0 the base is 0x8000, so a write at 0x8180 counts and one at 0x10000 does not. For m = 49 the base is 0x190000 and the first address beyond the slot is 0x198000.

Take a restore that shows its question and then sends nothing, on an amplifier that already holds 85 in both places. Under the present lines MemoryByte returns 85 twice and the test passes. Under the new lines WritesToSlot(0) and WritesToSlot(49) both return 0, so the two EXPECT_GT checks fail. With a working restore both counts are positive.

The options case starts from {1, 0, 0, 0, 0} with LabelOptionFix[3] greyed, as before. Clicking index 0 gives all zeros, index 7 gives {0, 0, 0, 1, 0}, index 6 returns to all zeros and index 1 brings back the opening state, including the greyed button. The header documents index 2k as NO and 2k + 1 as YES of option k. The present test clicks only one button of each pair, so the way back is unchecked today. I stay with the clone and programs pairs, because their clicks are already known to work without admin.

In the file-choice case I add a cancelled open dialog. Queuing std::nullopt makes ScriptedDialogs answer as a user who cancels, and the recorded request shows that an open dialog really appeared. OK must then ask for a backup file again. I clear the record before the cancel, because sawMessage searches everything recorded so far and would otherwise find the first "Please select a backup file".

The refused-file case keeps the file whose first byte is changed to 3 and adds one cut to half its length, so a backup of 1000 bytes would become 500. LoadBackupFile is documented to say "Wrong format file" for a wrong or damaged file, and a truncated one is damaged. I clear the record between the two files here as well, so the second refusal has to produce its own message. Afterwards OK still asks for a file, which shows that neither file was kept behind the label.

The clone refusal and the empty option choice stay together in one case, since the second follows from turning clone off in the same window. What I add there is that the amplifier has received no memory write by the end. I count only CmdMemoryWrite and not all frames, because reading from the amplifier before refusing would be harmless, and a test should not forbid it.

The confirmation needs both answers. With No queued, "Are you sure?" must still appear, WriteCount() must be 0 and the window must not stay busy. With Yes queued, the existing checks apply together with the slot counts. The present test covers only Yes, so a dialog that ignored the answer would pass it. Because the fixture backs up an amplifier without setting any program lock, I expect no other question to come before this one and take the queued answer.

The cost is that every case starts its own simulator and writes its own backup, so the file takes somewhat longer to run. The old test name also disappears, which matters only to someone who filters on it. I need <array>, <optional> and <string> for names the file now uses directly. Nothing outside the tests changes, and every check of the old test survives in one of the new cases.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 void Click(UCButton* button)
@@ -43,6 +47,44 @@
             ModVar::SettingsOf(1)[48 + i] = static_cast<uint8_t>(six[static_cast<size_t>(i)]);
     }
     QTemporaryDir dir_;
+};
+
+// The restore dialog's starting state: device 1 on-line without admin, and its backup at path_.
+// The frame log and the dialog record start empty.
+class RestoreDialogTest : public AdminDialogsTest
+{
+  protected:
+    void SetUp() override
+    {
+        AdminDialogsTest::SetUp();
+        StartSim(1, TcpAmp());
+        Connect();
+        ModVar::RecordOf(1).AdminSession = 0;
+        path_ = dir_.filePath("amp.bck").toStdString();
+        ASSERT_EQ(ModBackup::WriteBackup(1, path_), ModBackup::BackupResult::Done);
+        Amp().ClearFrames();
+        dialogs_->clear();
+    }
+    // Picks path in the open-file dialog behind the dialog's image button.
+    void Choose(FrmRestore& w, const std::string& path)
+    {
+        dialogs_->queueOpenFile(QString::fromStdString(path));
+        Click(w.ImageBtn);
+    }
+    // Memory writes the amplifier has received since the frame log was last cleared.
+    std::size_t WriteCount() { return Amp().FrameCount(ModRxTx::CmdMemoryWrite); }
+    // Those of them that start inside program slot m, which lives at (m+1)*0x8000.
+    int WritesToSlot(int m)
+    {
+        const int base = (m + 1) * 0x8000;
+        int count = 0;
+        for (const auto& [command, address, length] : StoreFrames(Amp())) {
+            if (command == ModRxTx::CmdMemoryWrite && address >= base && address < base + 0x8000)
+                ++count;
+        }
+        return count;
+    }
+    std::string path_;
 };
 
 // The dialog refuses a wrong password, clears the box and leaves byte 54 alone. The right one sets
@@ -134,34 +176,74 @@
     EXPECT_TRUE(ModBackup::LoadBackupFile(1, path.toStdString()));
 }
 
-TEST_F(AdminDialogsTest, RestoreDialogOptionsRefusalsAndARestoreOfThePrograms)
-{
-    StartSim(1, TcpAmp());
-    Connect();
-    ModVar::RecordOf(1).AdminSession = 0;
-    const std::string path = dir_.filePath("amp.bck").toStdString();
-    ASSERT_EQ(ModBackup::WriteBackup(1, path), ModBackup::BackupResult::Done);
-
+TEST_F(RestoreDialogTest, CloneAndProgramsFollowTheirYesAndNoButtons)
+{
     FrmRestore w(1);
     // The dialog opens with only the first option (clone) ticked.
     EXPECT_EQ(w.RestoreOptions, (std::array<int, 5>{1, 0, 0, 0, 0}));
     EXPECT_FALSE(w.LabelOptionFix[3]->clickEnabled()); // greyed while cloning
+
+    Click(w.LabelOptionFix[0]); // clone: NO
+    EXPECT_EQ(w.RestoreOptions, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    Click(w.LabelOptionFix[7]); // programs: YES
+    EXPECT_EQ(w.RestoreOptions, (std::array<int, 5>{0, 0, 0, 1, 0}));
+    Click(w.LabelOptionFix[6]); // programs: NO
+    EXPECT_EQ(w.RestoreOptions, (std::array<int, 5>{0, 0, 0, 0, 0}));
+
+    // Ticking clone again brings back the opening state.
+    Click(w.LabelOptionFix[1]); // clone: YES
+    EXPECT_EQ(w.RestoreOptions, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_FALSE(w.LabelOptionFix[3]->clickEnabled());
+}
+
+TEST_F(RestoreDialogTest, OkAsksForAFileUntilOneIsChosen)
+{
+    FrmRestore w(1);
     Click(w.ButtonOk);
     EXPECT_TRUE(dialogs_->sawMessage("Please select a backup file"));
 
+    // A cancelled file dialog chooses nothing, so OK asks again.
+    dialogs_->clear();
+    dialogs_->queueOpenFile(std::nullopt);
+    Click(w.ImageBtn);
+    ASSERT_EQ(dialogs_->fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs_->fileRequests().at(0).kind, ScriptedDialogs::FileKind::Open);
+    Click(w.ButtonOk);
+    EXPECT_TRUE(dialogs_->sawMessage("Please select a backup file"));
+    EXPECT_EQ(WriteCount(), 0u);
+}
+
+TEST_F(RestoreDialogTest, FilesOfAnotherModelAndTruncatedFilesAreRefused)
+{
+    FrmRestore w(1);
     // A file of another model is refused and the choice stays empty.
-    auto other = *FileBytes::ReadWhole(path);
+    auto other = *FileBytes::ReadWhole(path_);
     // Changing the first byte makes the file claim another model.
     other[0] = 3;
     const std::string otherPath = dir_.filePath("other.bck").toStdString();
     ASSERT_TRUE(FileBytes::WriteAtomically(otherPath, other));
-    dialogs_->queueOpenFile(QString::fromStdString(otherPath));
-    Click(w.ImageBtn);
+    Choose(w, otherPath);
     EXPECT_TRUE(dialogs_->sawMessage("Wrong format file"));
     EXPECT_EQ(w.LabelNameFileBackup->text(), "select a backup file");
 
-    dialogs_->queueOpenFile(QString::fromStdString(path));
-    Click(w.ImageBtn);
+    // So is the first half of a good file, and OK still asks for one.
+    auto half = *FileBytes::ReadWhole(path_);
+    half.resize(half.size() / 2);
+    const std::string halfPath = dir_.filePath("half.bck").toStdString();
+    ASSERT_TRUE(FileBytes::WriteAtomically(halfPath, half));
+    dialogs_->clear();
+    Choose(w, halfPath);
+    EXPECT_TRUE(dialogs_->sawMessage("Wrong format file"));
+    EXPECT_EQ(w.LabelNameFileBackup->text(), "select a backup file");
+    Click(w.ButtonOk);
+    EXPECT_TRUE(dialogs_->sawMessage("Please select a backup file"));
+    EXPECT_EQ(WriteCount(), 0u);
+}
+
+TEST_F(RestoreDialogTest, CloneWithoutAdminAndNoOptionAreRefused)
+{
+    FrmRestore w(1);
+    Choose(w, path_);
     EXPECT_EQ(w.LabelNameFileBackup->text(), "amp.bck");
 
     dialogs_->clear();
@@ -173,7 +255,28 @@
     dialogs_->clear();
     Click(w.ButtonOk);
     EXPECT_TRUE(dialogs_->sawMessage("Please select an option to restore"));
-
+    // Neither refusal has written to the amplifier.
+    EXPECT_EQ(WriteCount(), 0u);
+}
+
+TEST_F(RestoreDialogTest, DecliningTheConfirmationWritesNothing)
+{
+    FrmRestore w(1);
+    Choose(w, path_);
+    Click(w.LabelOptionFix[0]); // clone: NO
+    Click(w.LabelOptionFix[7]); // programs: YES
+    dialogs_->queueAnswer(Dialogs::Answer::No); // "Are you sure?"
+    Click(w.ButtonOk);
+    EXPECT_TRUE(dialogs_->sawMessage("Are you sure?"));
+    EXPECT_EQ(WriteCount(), 0u);
+    EXPECT_FALSE(w.busy());
+}
+
+TEST_F(RestoreDialogTest, ConfirmedRestoreWritesThePrograms)
+{
+    FrmRestore w(1);
+    Choose(w, path_);
+    Click(w.LabelOptionFix[0]); // clone: NO
     // With clone off and programs on, the restore asks for confirmation, and the queued Yes
     // answers it.
     Click(w.LabelOptionFix[7]); // programs: YES
@@ -186,6 +289,9 @@
     // 49. Both carry the 85 mark after the restore.
     EXPECT_EQ(Amp().MemoryByte(0x8000), 85);
     EXPECT_EQ(Amp().MemoryByte(0x8000 * 50), 85);
+    // The backup came from this same amplifier, so the marks alone do not prove a write.
+    EXPECT_GT(WritesToSlot(0), 0);
+    EXPECT_GT(WritesToSlot(49), 0);
     EXPECT_FALSE(w.busy());
     EXPECT_NE(w.result(), QDialog::Accepted);
 }
